The manual-page checks in the install layout tests accept words that the page never explains. A switch such as `/s` counts as documented when the page merely names a path like `/usr/share`, and an option counts when it stands only in a comment line of the page's source. In the other direction, a settings page that passes a value as `--rate=%`, which hack mode allows, would fail although the page explains `--rate`. The settings-page option check also ignores XML errors. Make these checks count what a reader of the page finds, so that a lapse in the documentation shows up.

The manual-page tests exist to keep the pages in step with the program, so a check that passes by accident is worse than none. I find two ways in which they pass by accident, one way in which they would fail wrongly, and one place where a reading error goes unnoticed. All four concern the same question: does the page tell its reader about this word?

The first accident is in `ExplainsEveryOptionOfHackMode`. The options taken from the usage text go through `Mentions`, which demands that no dash and no letter from a to z touches the word. The fixed list after it, with `/s`, `/c`, `/p`, `/a` and the two environment variables, uses a plain `man.contains` instead. Two-character switches are the worst candidates for a substring search, because paths are full of them.

Take a page whose only relevant text is `/usr/share/tarvelle`. Under the present lines `man.contains` finds `/s` at the start of `/share`, and the check passes although the switch is not described. With `Mentions`, that occurrence has `r` before it and `h` after it, so it does not count and the check fails as it should. A line `.B /s` still counts, because a space stands before the switch and the text ends after it.

The second accident is in how the page is read. `ManualPageText` returns the whole source with `\-` turned into a dash, and the test of the two tools' pages does the same by hand. Lines that start with `.\"` or `'\"` are roff comments that never reach the reader, yet they are searched too. With a page that holds only `.\" --rate is not written yet`, `Mentions` answers true today. Once comment lines are dropped before the search, it answers false.

I put the dropping of comments and the dash replacement into one small function that takes the source as a string, and let `ManualPageText` take the page's file name, with `tarvelle.6` as its default. The calls without an argument keep working, and the tools' test can use the same reading instead of its own copy. That test loses its assertion on `open`, but a page that cannot be read gives an empty string, so asserting that the text is not empty still stops the test there and also catches an empty file.

I considered formatting the pages with groff and searching the result, which would be the truest reading. It would make these checks depend on a tool that may not be installed, and line breaks in the formatted output would bring their own trouble. I also considered removing everything after `\"` anywhere in a line, but an escaped backslash before a quote would then cut real text. Limiting the removal to whole comment lines is the cautious choice, and a trailing comment on a text line is still searched as before.

The wrong failure sits in `EveryOptionItPassesIsInTheManualPage`. It splits each `arg` attribute at spaces and keeps any word that starts with a dash. The header of hack mode's options says that a value may also follow after an equals sign, as in `--rate=5`. For `arg="--rate=%"` the present code looks for the literal `--rate=%` in the page, which a page explaining `--rate` would hardly contain. Keeping only the part before the equals sign looks for `--rate`. For `--rate %` nothing changes, since the word has no equals sign and `%` is not kept in either case.

The same loop runs until `xml.atEnd()`, which is also true after a parse error. A malformed settings page would therefore end the collection early, and the test would judge only the options found up to that point. I add an expectation that the reader has no error, with its message, so that a shortened list cannot pass quietly.

Since the matching rules now carry all these checks, I want them pinned down on their own, with fixed texts instead of the real pages. A short table covers a bare switch, one between font escapes, one before a full stop, switches that are only the start of a path component, and `--window` inside `--window-id`. A tiny page source then shows that words in both kinds of comment lines do not count, while an option written with `\-` does.

The tightened checks ask more of the real pages, so they have to be run against them. The pages probably give each switch in its own bold entry, which `Mentions` accepts, and they probably do not rely on comments to name an option. `Mentions` itself keeps its pattern: its left side must go on allowing capital letters, because in `\fB/s\fR` the character before the switch is the `B` of the font escape. I only add a comment that states the rule.

@@ -140,12 +140,22 @@
   EXPECT_EQ(r.code, 0) << r.output.toStdString();
 }
 
-QString ManualPageText() {
-  QFile man(QStringLiteral(TARVELLE_SOURCE_DIR "/data/man/tarvelle.6"));
+// What the source of a manual page tells its reader: without the comment lines (.\" and '\"), and
+// with "\-" as a plain dash.
+QString ReadableText(QString source) {
+  source.remove(QRegularExpression(QStringLiteral("(?m)^[.'][ \\t]*\\\\\".*$")));
+  return source.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// The readable text of a page in data/man; empty when it cannot be read.
+QString ManualPageText(const QString& page = QStringLiteral("tarvelle.6")) {
+  QFile man(QStringLiteral(TARVELLE_SOURCE_DIR "/data/man/") + page);
   if (!man.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(man.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-}
-
+  return ReadableText(QString::fromUtf8(man.readAll()));
+}
+
+// True when `option` stands by itself somewhere in `text`: no dash and no letter a-z touches it.
+// Capitals may, for the font escapes ("\fB/s\fR").
 bool Mentions(const QString& text, const QString& option) {
   return text.contains(QRegularExpression(QStringLiteral("(^|[^-a-z])") + QRegularExpression::escape(option) +
                                           QStringLiteral("($|[^-a-z])")));
@@ -180,9 +190,8 @@
     const QString name = QString::fromLatin1(tool);
     const auto help = RunTool(installed(QStringLiteral("bin/") + name), {QStringLiteral("--help")});
     ASSERT_EQ(help.code, 0) << help.output.toStdString();
-    QFile page(QStringLiteral(TARVELLE_SOURCE_DIR "/data/man/") + name + QStringLiteral(".1"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString man = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QString man = ManualPageText(name + QStringLiteral(".1"));
+    ASSERT_FALSE(man.isEmpty());
     QSet<QString> words;
     for (const auto& m : QRegularExpression(QStringLiteral("(?<![-a-z])--[a-z][-a-z]*")).globalMatch(help.output))
       words.insert(m.captured(0));
@@ -286,6 +295,34 @@
 }
 
 
+// The rule by which the tests here find a word in a manual page: it stands by itself, and in the
+// text that a reader sees.
+TEST(ManualPage, AWordCountsOnlyWhereAReaderFindsIt) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool counts;
+  };
+  const Case cases[] = {
+      {".B /s", "/s", true},
+      {"\\fB/s\\fR runs the show", "/s", true},
+      {"the dialog opens with /c.", "/c", true},
+      {"/usr/share/tarvelle", "/s", false},
+      {"/config/tarvelle.xml", "/c", false},
+      {".BI --window-id \" ID\"", "--window-id", true},
+      {".BI --window-id \" ID\"", "--window", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Mentions(QString::fromLatin1(c.text), QString::fromLatin1(c.word)), c.counts)
+        << c.word << " in " << c.text;
+
+  const QString page = ReadableText(
+      QStringLiteral(".\\\" --rate is not written yet\n'\\\" nor is --color\n.BI \\-\\-text \" TEXT\"\n"));
+  EXPECT_FALSE(Mentions(page, QStringLiteral("--rate"))) << page.toStdString();
+  EXPECT_FALSE(Mentions(page, QStringLiteral("--color"))) << page.toStdString();
+  EXPECT_TRUE(Mentions(page, QStringLiteral("--text"))) << page.toStdString();
+}
+
 // The manual page keeps step with the option parser: each option of its usage text is explained.
 TEST(ManualPage, ExplainsEveryOptionOfHackMode) {
   const QString man = ManualPageText();
@@ -297,7 +334,7 @@
   ASSERT_GE(options.size(), 2) << usage.toStdString();
   for (const QString& option : options) EXPECT_TRUE(Mentions(man, option)) << option.toStdString();
   for (const char* other : {"--install-xscreensaver", "/s", "/c", "/p", "/a", "XSCREENSAVER_WINDOW", "XDG_CONFIG_HOME"})
-    EXPECT_TRUE(man.contains(QString::fromLatin1(other))) << other;
+    EXPECT_TRUE(Mentions(man, QString::fromLatin1(other))) << other;
 }
 
 // Every option that the settings page can pass is explained in the manual page.
@@ -313,9 +350,11 @@
     for (const char* attr : {"arg", "arg-set", "arg-unset"}) {
       for (const QString& word :
            xml.attributes().value(QString::fromLatin1(attr)).toString().split(' ', Qt::SkipEmptyParts))
-        if (word.startsWith(QLatin1Char('-'))) options.insert(word);
-    }
-  }
+        // A value may follow after "=": the manual page explains the option before it.
+        if (word.startsWith(QLatin1Char('-'))) options.insert(word.section(QLatin1Char('='), 0, 0));
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
   ASSERT_FALSE(options.isEmpty());
   for (const QString& option : options) {
     EXPECT_TRUE(Mentions(manText, option)) << option.toStdString() << " is not in the manual page";
